The SoundFont menu shows a bank, the default SoundFont or a history entry by its bare file name. When two different files share a name, such as piano.sf2 in two folders, their items can look the same, and the user must hover over each to find the right one. Such items should also show their folder, while files with a unique name keep their present captions.

pmSf2FilesPopup builds each file caption from Caption(ExtractFileName(...)). Open banks and the default SoundFont also get UseCountText, and history entries get nothing more. The folder therefore reaches the user only through the tooltip that AddFile sets. Suppose /banks/a/piano.sf2 and /banks/b/piano.sf2 are both open with a UseCount of 1. Both items then read "piano.sf2 (1 reference)", although choosing one or the other assigns a different file.

I want the folder in the caption only where the name alone is ambiguous. Showing it on every item would make the menu wide and change captions that are already clear. Showing just the last folder name would be shorter, but two files can share that as well, so I use the whole folder. In the example the items become "piano.sf2 [/banks/a/] (1 reference)" and "piano.sf2 [/banks/b/] (1 reference)". If only the first file is open and no other file in the menu has that name, its caption remains "piano.sf2 (1 reference)".

To know which names are ambiguous, I have to see all the files before I add the first item. The history is currently read after the banks have been added, so I read it earlier and collect the names of the default SoundFont, the open banks and the history in one map. The map holds one path per name, and that path is emptied as soon as a different path turns up under the same name. This takes one pass over the files, whereas comparing every file with every other one on each opening would repeat the name extraction many times.

The same file often appears more than once, for instance as an open bank and again in the history, and that must not count as a clash. I therefore compare the results of PoolPath, which gives the normalised absolute path that the pool itself compares, so a different spelling of one path does not bring up a folder. Names that differ only in letter case already look different and keep their short captions. The folder passes through Caption together with the name, so an & in a folder name is doubled too and is shown correctly. Both default items share one name text, so they show the folder together when another file has the default's name. The comment on AddFile says that the caption holds just the file name, which is no longer always true, so it has to change too.

Item data, tags and tooltips stay as they are, and the click handler takes the file from the data or, going by the tag, from the pool, so a longer caption does not affect what is assigned. A test should open two banks with equal names from different folders and expect both folders in the captions. It should also put a file with that name from another folder into the history and expect the same there. A third case should have one file both open and in the history, and expect neither caption to contain a folder.

@@ -33,6 +33,26 @@
 // "R&&B.sf2" and is shown with one &.
 QString Caption(const std::string& text) {
     return QString::fromStdString(text).replace("&", "&&");
+}
+
+// For each file name in the menu the one path that has it, or an empty text when different files
+// share the name.
+using TNamePaths = std::map<std::string, std::string>;
+
+// Paths are compared as the pool does, so one file listed twice does not count as two.
+void NotePath(TNamePaths& names, const std::string& file) {
+    const std::string path = PoolPath(file);
+    const auto [it, added] = names.emplace(ExtractFileName(file), path);
+    if (!added && it->second != path) it->second.clear();
+}
+
+// The file name, followed by the folder if another file in the menu has the same name:
+// "piano.sf2" or "piano.sf2 [/banks/a/]".
+QString FileCaption(const TNamePaths& names, const std::string& file) {
+    const std::string name = ExtractFileName(file);
+    const auto it = names.find(name);
+    if (it == names.end() || !it->second.empty()) return Caption(name);
+    return Caption(name + " [" + ExtractFilePath(AbsoluteFileName(file)) + "]");
 }
 
 // Gives " (1 reference)" for a count of 1 and the plural for others, such as " (0 references)".
@@ -69,7 +89,7 @@
     return item;
 }
 
-// The caption holds just the file name, so the full path goes into the tooltip for the user and
+// The caption need not hold the folder, so the full path goes into the tooltip for the user and
 // into the data for the click handler.
 QAction* Sf2FilesMenu::AddFile(const QString& caption, int tag, const QString& path) {
     QAction* item = pmSf2Files->addAction(caption);
@@ -117,30 +137,39 @@
         ->setProperty(kTag, int(tagPlainDefault));
     pmSf2Files->addSeparator();
 
+    const auto& banks = pool.List();
+    const std::vector<std::string> history = ReadSf2History(Common().IniFileName);
+    // All files have to be known before the first caption is made, because a later one may share
+    // its name.
+    TNamePaths names;
+    if (const TSf2Riff* def = pool.DefSf2()) NotePath(names, def->FileName);
+    for (const auto& bank : banks)
+        NotePath(names, bank->FileName);
+    for (const std::string& file : history)
+        NotePath(names, file);
+
     if (TSf2Riff* def = pool.DefSf2()) {
         pool.CheckSoundfont(def);
-        const QString name = Caption(ExtractFileName(def->FileName)) + UseCountText(*def);
+        const QString name = FileCaption(names, def->FileName) + UseCountText(*def);
         const QString path = QString::fromStdString(def->FileName);
         // Both default items carry the same path and differ only by tag, which decides the options
         // used for the assignment.
         AddFile("Default SoundFont (&& Overrides + User Banks): " + name, tagDefault, path);
         AddFile("Default SoundFont (no Overrides, no User Banks): " + name, tagPlainDefault, path);
     }
-    const auto& banks = pool.List();
     for (size_t i = 0; i < banks.size(); ++i) {
         pool.CheckSoundfont(banks[i].get());
         // The index in the pool serves as tag, so it is good only for the pool list as it stands
         // during this opening.
-        AddFile(Caption(ExtractFileName(banks[i]->FileName)) + UseCountText(*banks[i]), int(i),
+        AddFile(FileCaption(names, banks[i]->FileName) + UseCountText(*banks[i]), int(i),
                 QString::fromStdString(banks[i]->FileName));
     }
-    const std::vector<std::string> history = ReadSf2History(Common().IniFileName);
     if (history.empty()) return;
     pmSf2Files->addSeparator();
     pmSf2Files->addAction("----- SoundFont history list: -----")
         ->setProperty(kTag, int(tagPlainDefault));
     for (const std::string& file : history)
-        AddFile(Caption(ExtractFileName(file)), tagHistory, QString::fromStdString(file));
+        AddFile(FileCaption(names, file), tagHistory, QString::fromStdString(file));
 }
 
 void Sf2FilesMenu::pmSf2FilesMenuItemClick(QAction* item) {
